The tests that run isotool from the outside read only one kind of valid image per command: `list` gets a plain image, `info` one built with `--joliet`, and `extract` one built with `--rock-ridge`. A mistake in names or flags that appears only with another build option would go unseen.

Please extend the coverage so that `list` is also checked on a Rock Ridge image, `info` reports the right extension flags for a plain, a Joliet and a Rock Ridge build, and `extract` is checked on a plain image. Existing checks must stay as strict as they are.

The reading commands of isotool depend on what `build` was asked to put into the image. In the present tests each command meets one kind of valid image. The `list` test builds without any option, the `info` test builds with `--joliet` plus two identifiers, and the extraction test builds with `--rock-ridge`. Each of these is a sound check, but together they leave most pairs of command and option untouched.

The gap matters because the options change what a user sees. In a plain image the file written as `a/x` is listed as `/A/X`, while Rock Ridge exists to carry the name as it was written. If `list` ignored the Rock Ridge names and printed the plain ones, the present listing check would still pass, because it never sees a Rock Ridge image. Likewise, if `info` printed `has_rock_ridge: false` for every image, a test that builds with `--joliet` could not notice.

The clearest example is the listing. For the tree with `a/x`, `b` and the empty folder `c`, the plain image must give `D /A`, `F /A/X`, `F /B`, `D /C` and then `files 2 folders 2`. For the same tree built with `--rock-ridge`, I want `D /a`, `F /a/x`, `F /b`, `D /c` and the same last line. The names differ only in case, so the order and the counts should agree, and I can compare the whole output exactly instead of searching it for fragments.

For that comparison to mean something, both listing tests must start from the same tree. I therefore move the three statements that write it into `write_small_tree`, which takes the root folder, and let both tests call it. Copying the statements would also work, but then a later change to one copy would quietly turn the pair into tests of two different trees.

The second shared piece is `build_image`, which takes the options, the source and the image path. There are now enough builds that repeating the quoting and the spaces in each one is a nuisance. The options go in unquoted so that the shell splits them into words, which is what `--joliet --volume-id VOL --publisher-id PUB` needs. With an empty option string the command only gets two spaces after `build`, and the shell treats these as one separator, so the plain build passes the same arguments as today.

I keep the status check out of `build_image`. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it would end the helper while the test ran on without an image. The later failure of `list`, `info` or `extract` would then look like the problem. Returning the `ToolRun` lets each test assert on `status` itself, which keeps the promise in the opening comment that a failed build stops the test first.

For `info` I use a small table of option strings and expected flag lines instead of three nearly equal tests. A plain build expects `has_joliet: false`, `has_udf: false` and `has_rock_ridge: false`. With `--joliet` only the Joliet line turns to true, and with `--rock-ridge` only the Rock Ridge line does. Checking the false values matters as much as checking the true ones, since otherwise a command that claimed every extension would pass.

The keys in `IsoInfo::keys()` have a fixed order, in which the four `has_` keys are adjacent, and `info` prints them in that order. So I can search for one block that starts with `has_iso9660: true` and continues with the expected flags. The newline in front of the block ties it to the start of a line. I do not compare the whole output here, because the identifiers and sizes of a build without `--volume-id` are not what this test is about, and fixing their values would make it fail for unrelated reasons.

Each row of the table writes its own image, because the option string becomes part of the file name: `f.iso`, `f--joliet.iso` and `f--rock-ridge.iso`. This way the test does not depend on how `build` treats an output file that already exists. The option string also goes into the failure messages, so a failing row can be recognised at once.

For `extract` the missing case is the plain image. A source with only `d/f` should come out as the folder `/D` and the file `/D/F` holding `f`. I compare whole trees with `local_tree` and `diff`, because reading one path would miss extra files. If the command wrote lower case names by mistake, `diff` would report `/D` and `/D/F` as missing and `/d` and `/d/f` as extra, which explains the failure without further digging.

I leave the names that `list` and `extract` show for a Joliet image out of this work. Which name space a reader prefers there is a choice of the engine, and I would have to check it before fixing an expectation. The Joliet flag is a different matter, as it only says whether the extension is present. The same caution applies to the two options given together, so the table holds one option at a time.

Nothing in the program has to change, and the existing expectations keep their values. The listing, key order and blocker tests merely obtain their images through the shared helper, with the same options, sources and targets as before. The opening comment should also say why the three reading commands see several kinds of image, so that someone who adds another name option knows to extend these cases too.

@@ -2,7 +2,8 @@
  * Checks isotool from the outside, by exit status, standard output and standard error. Each test
  * works in its own temporary folder. Where a valid image is needed, isotool builds it first, and
  * an ASSERT on that status stops the test before list, info or extract can fail for the wrong
- * reason.
+ * reason. The name options of build decide what these three commands show, so each of them reads
+ * images built with different ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     // The empty check matters: size() - 1 would wrap to npos, which is also what find returns
     // without a newline. "a\nb\n" fails because its first newline is at 1, not 3.
     return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// The file a/x, the file b and the empty folder c: enough to show depth, order and an empty folder.
+void write_small_tree(const fs::path& root)
+{
+    write_file(root / "a" / "x", "x");
+    write_file(root / "b", "b");
+    fs::create_directories(root / "c");
+}
+
+// Returns the run instead of checking it: a failed ASSERT in here would leave only this helper, and
+// the test would go on without its image. The shell splits the options into words.
+ToolRun build_image(const std::string& options, const fs::path& src, const fs::path& img)
+{
+    return isotool("build " + options + " " + q(src) + " " + q(img));
 }
 
 } // namespace
@@ -56,11 +72,9 @@
 TEST(IsotoolCli, ListPrintsEntriesInListingOrderThenTheCounts)
 {
     TempDir tmp;
-    write_file(tmp / "src" / "a" / "x", "x");
-    write_file(tmp / "src" / "b", "b");
-    fs::create_directories(tmp / "src" / "c");
+    write_small_tree(tmp / "src");
     const fs::path img = tmp / "p.iso";
-    const auto b = isotool("build " + q(tmp / "src") + " " + q(img));
+    const auto b = build_image("", tmp / "src", img);
     ASSERT_EQ(b.status, 0) << b.err;
     const auto l = isotool("list " + q(img));
     ASSERT_EQ(l.status, 0) << l.err;
@@ -69,12 +83,25 @@
     EXPECT_EQ(l.out, "D /A\nF /A/X\nF /B\nD /C\nfiles 2 folders 2\n");
 }
 
+TEST(IsotoolCli, ListShowsRockRidgeNamesAsWritten)
+{
+    TempDir tmp;
+    write_small_tree(tmp / "src");
+    const fs::path img = tmp / "r.iso";
+    const auto b = build_image("--rock-ridge", tmp / "src", img);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const auto l = isotool("list " + q(img));
+    ASSERT_EQ(l.status, 0) << l.err;
+    // The same tree as in the plain image above, so only the case of the names differs.
+    EXPECT_EQ(l.out, "D /a\nF /a/x\nF /b\nD /c\nfiles 2 folders 2\n");
+}
+
 TEST(IsotoolCli, InfoPrintsEveryKeyInOrder)
 {
     TempDir tmp;
     write_file(tmp / "src" / "f", "f");
     const fs::path img = tmp / "i.iso";
-    ASSERT_EQ(isotool("build --joliet --volume-id VOL --publisher-id PUB " + q(tmp / "src") + " " + q(img)).status, 0);
+    ASSERT_EQ(build_image("--joliet --volume-id VOL --publisher-id PUB", tmp / "src", img).status, 0);
     const auto r = isotool("info " + q(img));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
@@ -94,12 +121,44 @@
         << r.out;
 }
 
+TEST(IsotoolCli, InfoFlagsFollowTheBuildOptions)
+{
+    TempDir tmp;
+    write_file(tmp / "src" / "f", "f");
+    // Build options, then the flag lines that info prints after has_iso9660.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "has_joliet: false\nhas_udf: false\nhas_rock_ridge: false\n"},
+        {"--joliet", "has_joliet: true\nhas_udf: false\nhas_rock_ridge: false\n"},
+        {"--rock-ridge", "has_joliet: false\nhas_udf: false\nhas_rock_ridge: true\n"},
+    };
+    for (const auto& [options, flags] : cases) {
+        // One image per case, so no build meets the output of another.
+        const fs::path img = tmp / ("f" + options + ".iso");
+        ASSERT_EQ(build_image(options, tmp / "src", img).status, 0) << options;
+        const auto r = isotool("info " + q(img));
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_NE(r.out.find("\nhas_iso9660: true\n" + flags), std::string::npos) << options << ": " << r.out;
+    }
+}
+
+TEST(IsotoolCli, ExtractWritesPlainNamesInUpperCase)
+{
+    TempDir tmp;
+    write_file(tmp / "src" / "d" / "f", "f");
+    const fs::path img = tmp / "u.iso";
+    ASSERT_EQ(build_image("", tmp / "src", img).status, 0);
+    const auto r = isotool("extract " + q(img) + " " + q(tmp / "out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree expected{{"/D", Entry{true, {}}}, {"/D/F", Entry{false, "f"}}};
+    EXPECT_EQ(diff(expected, local_tree(tmp / "out")), "");
+}
+
 TEST(IsotoolCli, ExtractIntoAFileFails)
 {
     TempDir tmp;
     write_file(tmp / "src" / "d" / "f", "f");
     const fs::path img = tmp / "e.iso";
-    ASSERT_EQ(isotool("build --rock-ridge " + q(tmp / "src") + " " + q(img)).status, 0);
+    ASSERT_EQ(build_image("--rock-ridge", tmp / "src", img).status, 0);
     write_file(tmp / "blocker", "not a folder");
     const auto r = isotool("extract " + q(img) + " " + q(tmp / "blocker"));
     EXPECT_EQ(r.status, 1);
